The phase a composite share belongs to is misread when the share is the subject of its own sentence. In "a glass fibre composite in which 40 % of the volume is matrix", the 40 % is credited to the fibres, because the words after "is" are not read and the nearest phase written earlier is taken. Sentences such as "40 % of the volume is occupied by the resin" have the same problem. The phase named after the verb should own such a share, so that a matrix share is not read as a fibre share. Shares in other wordings must keep the owner they have today.

`share_owner` answers one question: which phase of a composite a pure number or a percent is a share of. It tries its sources in a fixed order. The subject of a verb of making up comes first, then a phase in the words right after the share, then the subject of "is", and last the nearest phase written before the share. Each source assumes that the phase stands before the verb or directly beside the number.

The gap is the sentence in which the share itself is the subject. The forward loop stops at any word in `kLinks`, and that list holds "is", "are" and "by". In "40 % of the volume is matrix" the loop passes "of the volume", meets "is" and ends with `named` empty. The word that settles the matter stands one token further on, and the backward scan then decides instead.

Take "a glass fibre composite in which 40 % of the volume is matrix". `subject_owner` walks back from the number, meets "which" at once and finds no verb, so it gives nothing. The forward loop stops at "is". The backward scan looks at up to five tokens: "which", "in", "composite", then "fibre". That is the nearest phase before the share, so the matrix share is credited to the fibres.

A second example shows the same fault within one sentence: "60 % of the volume is fibre and 40 % is matrix". At present the 60 has no word before it and gets no owner. The 40 has "and" and then "fibre" before it, so it is read as a fibre share. With the new reading the 60 gives "fibre" and the 40 gives "matrix", because each share takes the phase after its own verb.

A wrong owner is worse than none. `Row::share_of` records whose share a number is, and the placement probably uses it to keep a share of one phase out of the inputs of the other. With the wrong phase recorded, the right input would be refused and the wrong one left open. That is why I want the owner itself corrected, and not a later step that tries to repair the placement.

The smallest idea is to take "is" and "by" out of `kLinks` so that the forward loop runs on. I reject it because that loop runs for every share that no verb of making up has already settled, whatever its role in the sentence. In "a fibre volume fraction of 0.6 is embedded in an epoxy matrix" the subject is the fraction, and the words after the verb describe something else. So the new reading is a separate function, `owner_after_verb`, with its own precondition.

That precondition is `opens_its_clause`. It steps back over leading words such as "the remaining" or "about" and then requires the start of the text, a clause mark or a clause word. In "a fibre volume fraction of 0.6 is embedded" the word before the number is "of", so the function says no and the number is treated as before. After "in which", "if", "and" or a comma the share really does begin its clause.

Between the share and its verb I allow up to eight words, so "of the volume" and "of a glass fibre composite" can both stand there. Any link word other than "by" ends the attempt; "by" has to pass because "40 % by volume is matrix" is ordinary wording. A token that is not a word, such as a comma or another number, also ends it, since what follows then belongs to something else.

After the verb there are two forms. In the plain one the phase follows directly: "is matrix", "is glass fibre". In the passive one a participle from `kTakenUp` comes first, optionally followed by "up" or "for", and then "by", "of" or "with" must introduce the phase. A participle outside that list gets no special treatment. "40 % of the load is carried by the fibres" therefore names no owner here: "carried" is no phase and "by" ends the phrase.

The phrase after the verb needs the same care as the one after the number: a phase that only qualifies the whole, as in "glass fibre composite", is no owner. I therefore move the forward loop into `phase_in_phrase` and pass it the test for where the phrase ends. The existing call passes `is_share_link`, which holds the same words as `kLinks`, so its result is the same. The new call uses the stricter `ends_owner_phrase`, which also stops at stop words that are no articles. Without that, "is not matrix" would name the matrix.

The position in the order matters for compatibility. The new reading runs after the verbs of making up, after the phrase beside the share and after the subject of "is", so whatever those three settle today is still settled by them. It runs only before the backward scan, which is the source that goes wrong here. When it finds no phase, the scan takes its turn exactly as it does now.

`subject_owner` and the new function need the same notions: what starts a clause, which verbs are forms of "be", and which words merely round a number. Today these sit inside `subject_owner` as local lists, and the four forms of "be" are spelled out twice. I lift them to shared constants with a small `is_among` test. The words and marks that `subject_owner` accepts remain the same: "=" is checked beside `kClauseMarks`, and "up" and "for" beside `kHedges`.

The signature of `share_owner` is unchanged, so anything that calls it through `values.h` benefits without being touched. What still has to be checked is a capability with an input for only one phase. A matrix share may then be refused by a fibre input that takes it today. That is probably the right outcome, because the number was never that input's value, but it is a difference a user can notice.

A test can call `share_owner` directly on tokenized text. It should pin "matrix" for the "in which" sentence, "fibre" and "matrix" for the two shares joined by "and", and "matrix" for "40 % of the volume is occupied by the resin", provided "resin" is registered as a noun of the matrix. It should also pin the negatives: the share in "a fibre volume fraction of 0.6 is embedded in an epoxy matrix" stays with the fibres, and "40 % of the volume is not matrix" at the start of a text gives no owner.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -149,16 +151,28 @@
 
 namespace {
 
+bool is_among(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the clause of a share starts after: a mark, or a word that opens a clause.
+constexpr std::string_view kClauseMarks[] = {";", ":", ".", "?", "!", ",", "("};
+constexpr std::string_view kClauseWords[] = {"which", "that", "where", "whose", "while", "when", "if", "and"};
+// The verb that says what a share is, from either side of it: "the fibre fraction is 0.4",
+// "0.4 of the volume is fibre".
+constexpr std::string_view kBeing[] = {"is", "are", "was", "were"};
+// Words that only round or stress the share after them: "about 0.4", "only 40 %".
+constexpr std::string_view kHedges[] = {"about", "approximately", "roughly", "only", "just", "some"};
+
 // "The matrix of a carbon fibre composite makes up 0.4 of its volume": a share that is what
 // its clause's subject makes up, occupies or is belongs to that subject, the first phase the
 // subject names ("the volume fraction of fibres is 0.4" names the fibres), whatever phase
 // its own attachments name nearer the value. Empty where no such verb comes right before the
 // value in its clause, or where the subject names no phase.
 std::string subject_owner(std::span<const Token> tokens, size_t at, bool& copula) {
-  static constexpr std::string_view kVerbs[] = {"makes", "make", "occupies", "occupy", "constitutes", "constitute",
-                                                "forms", "form", "accounts", "account", "takes", "take",
-                                                "represents", "represent", "is", "are", "was", "were"};
-  static constexpr std::string_view kClauseWords[] = {"which", "that", "where", "whose", "while", "when", "if", "and"};
+  static constexpr std::string_view kMakingUp[] = {"makes", "make", "occupies", "occupy", "constitutes", "constitute",
+                                                   "forms", "form", "accounts", "account", "takes", "take",
+                                                   "represents", "represent"};
   size_t verb = SIZE_MAX, start = 0;
   for (size_t i = at; i-- > 0;) {
     const Token& t = tokens[i];
@@ -167,20 +181,18 @@
       while (i > 0 && tokens[i].raw != "(") --i;
       continue;
     }
-    if (t.raw == ";" || t.raw == ":" || t.raw == "." || t.raw == "?" || t.raw == "!" || t.raw == "," || t.raw == "=" ||
-        t.raw == "(" || std::find(std::begin(kClauseWords), std::end(kClauseWords), t.text) != std::end(kClauseWords)) {
+    if (t.raw == "=" || is_among(t.raw, kClauseMarks) || is_among(t.text, kClauseWords)) {
       start = i + 1;
       break;
     }
-    if (verb == SIZE_MAX && std::find(std::begin(kVerbs), std::end(kVerbs), t.text) != std::end(kVerbs)) verb = i;
+    if (verb == SIZE_MAX && (is_among(t.text, kBeing) || is_among(t.text, kMakingUp))) verb = i;
   }
   // The share completes the verb: "makes up 0.4", "occupies 45 %", "accounts for 30 vol%",
   // never "what is the strength ... with a fraction of 0.4".
-  static constexpr std::string_view kBetween[] = {"up", "for", "about", "approximately", "roughly", "only", "just", "some"};
   if (verb == SIZE_MAX || verb <= start) return {};
-  copula = tokens[verb].text == "is" || tokens[verb].text == "are" || tokens[verb].text == "was" || tokens[verb].text == "were";
+  copula = is_among(tokens[verb].text, kBeing);
   for (size_t i = verb + 1; i < at; ++i)
-    if (std::find(std::begin(kBetween), std::end(kBetween), tokens[i].text) == std::end(kBetween)) return {};
+    if (tokens[i].text != "up" && tokens[i].text != "for" && !is_among(tokens[i].text, kHedges)) return {};
   for (size_t i = start; i < verb; ++i) {
     if (tokens[i].raw == "(") {
       while (i + 1 < verb && tokens[i].raw != ")") ++i;
@@ -196,15 +208,82 @@
   return {};
 }
 
+// Words inside a noun phrase that count for nothing in its length.
+bool is_share_article(std::string_view w) { return w == "a" || w == "an" || w == "the" || w == "of"; }
+
+// Words that end the phrase right after a share: what follows them is another phrase.
+bool is_share_link(std::string_view w) {
+  static constexpr std::string_view kLinks[] = {"and", "or",    "in",    "with",  "at",   "is",   "are",
+                                                "for", "by",    "to",    "whose", "which", "that", "where"};
+  return is_among(w, kLinks);
+}
+
+// Words that end the phrase after the verb of a share. "is not matrix" and "is more than the
+// matrix" say nothing of whose the share is, so any stop word but an article ends it too.
+bool ends_owner_phrase(std::string_view w) { return is_share_link(w) || (is_stop_word(w) && !is_share_article(w)); }
+
+// The phase the noun phrase from tokens[from] on names, among its first words; empty where
+// it names none, or where the phase only qualifies the whole ("a glass fibre composite").
+std::string phase_in_phrase(std::span<const Token> tokens, size_t from, bool (*ends)(std::string_view)) {
+  std::string named;
+  for (size_t k = from, words = 0; k < tokens.size() && words < 4 && tokens[k].kind == TokenKind::Word; ++k) {
+    if (ends(tokens[k].text)) break;
+    if (part_words().names_whole(normalize_word(tokens[k].text))) return {};
+    if (named.empty() && words < 3) named = phase_named(tokens, tokens[k]);
+    if (!is_share_article(tokens[k].text)) ++words;
+  }
+  return named;
+}
+
+// Whether the share at `at` opens its clause, past the words that lead up to it ("and the
+// remaining 40 %", "in which about 0.4"): it is then the subject of the verb after it. In
+// "a fibre volume fraction of 0.6 is" the subject is the fraction.
+bool opens_its_clause(std::span<const Token> tokens, size_t at) {
+  static constexpr std::string_view kLeads[] = {"the", "a", "remaining", "other", "another", "further"};
+  size_t first = at;
+  while (first > 0 && (is_among(tokens[first - 1].text, kLeads) || is_among(tokens[first - 1].text, kHedges))) --first;
+  return first == 0 || is_among(tokens[first - 1].raw, kClauseMarks) || is_among(tokens[first - 1].text, kClauseWords);
+}
+
+// "40 % of the volume is matrix", "0.6 of the composite is occupied by glass fibres": a share
+// that is itself the subject belongs to the phase it is said to be, or to be taken up by.
+// `next` is the first token after the share's unit or percent. Empty where the share is no
+// subject, or where the words after its verb name no phase.
+std::string owner_after_verb(std::span<const Token> tokens, size_t at, size_t next) {
+  static constexpr std::string_view kTakenUp[] = {"occupied", "filled", "taken", "made",
+                                                  "formed", "constituted", "represented", "accounted"};
+  static constexpr std::string_view kAgents[] = {"by", "of", "with"};
+  constexpr size_t kMostWords = 8;  // of what the share is of, before the verb
+  if (!opens_its_clause(tokens, at)) return {};
+  size_t verb = next;
+  while (verb < tokens.size() && verb < next + kMostWords && tokens[verb].kind == TokenKind::Word &&
+         !is_among(tokens[verb].text, kBeing)) {
+    // "40 % by volume is matrix": "by" still says what the share is of.
+    if (is_share_link(tokens[verb].text) && tokens[verb].text != "by") return {};
+    ++verb;
+  }
+  if (verb >= tokens.size() || !is_among(tokens[verb].text, kBeing)) return {};
+  size_t from = verb + 1;
+  if (from < tokens.size() && is_among(tokens[from].text, kTakenUp)) {
+    ++from;
+    while (from < tokens.size() && (tokens[from].text == "up" || tokens[from].text == "for")) ++from;
+    if (from >= tokens.size() || !is_among(tokens[from].text, kAgents)) return {};
+    ++from;
+  }
+  return phase_in_phrase(tokens, from, ends_owner_phrase);
+}
+
 }  // namespace
 
 // Whose share a number without a unit of its own is: the subject of the verb of making up
 // it completes ("the matrix makes up 70 wt% of a glass fibre composite"), else the phase its
 // words after it name ("35 vol% matrix", "30 vol% of continuous boron fibres", never a phase
 // that only qualifies the whole: "of a glass fibre composite"), else the subject of "is"
-// ("the matrix volume fraction is 0.35"), else the nearest one named before it in its
-// clause ("the matrix taking 35 vol%", "matrix volume fraction 0.35"). A phase something
-// sits in ("fibres in a matrix at 40 vol%") is where, not whose.
+// ("the matrix volume fraction is 0.35"), else the phase the share itself is said to be or
+// to be taken up by ("40 % of the volume is matrix", "is occupied by the fibres"), else the
+// nearest one named before it in its clause ("the matrix taking 35 vol%", "matrix volume
+// fraction 0.35"). A phase something sits in ("fibres in a matrix at 40 vol%") is where,
+// not whose.
 std::string share_owner(std::span<const Token> tokens, size_t at, size_t after) {
   // After "is" the words after the share say what it is a share of ("the composite is 40
   // vol% fibres", "is twice the matrix volume fraction"); after a verb of making up, the
@@ -212,21 +291,12 @@
   bool copula = false;
   const std::string subject = subject_owner(tokens, at, copula);
   if (!subject.empty() && !copula) return subject;
-  auto article = [](const Token& t) { return t.text == "a" || t.text == "an" || t.text == "the" || t.text == "of"; };
-  static constexpr std::string_view kLinks[] = {"and", "or",    "in",    "with",  "at",   "is",   "are",
-                                                "for", "by",    "to",    "whose", "which", "that", "where"};
-  std::string named;
-  for (size_t k = at + 1 + after, words = 0; k < tokens.size() && words < 4 && tokens[k].kind == TokenKind::Word; ++k) {
-    if (std::find(std::begin(kLinks), std::end(kLinks), tokens[k].text) != std::end(kLinks)) break;
-    if (part_words().names_whole(normalize_word(tokens[k].text))) {
-      named.clear();
-      break;
-    }
-    if (named.empty() && words < 3) named = phase_named(tokens, tokens[k]);
-    if (!article(tokens[k])) ++words;
-  }
-  if (!named.empty()) return named;
+  const size_t next = at + 1 + after;
+  if (std::string named = phase_in_phrase(tokens, next, is_share_link); !named.empty()) return named;
   if (!subject.empty()) return subject;
+  // "a glass fibre composite in which 40 % of the volume is matrix": what the share is said
+  // to be goes before a phase that merely stands nearest before it.
+  if (std::string owner = owner_after_verb(tokens, at, next); !owner.empty()) return owner;
   for (size_t i = at, seen = 0; i-- > 0 && seen < 5; ++seen) {
     const Token& t = tokens[i];
     if (t.kind == TokenKind::Number || t.raw == "," || t.raw == ";" || t.raw == ":" || t.raw == "(" || t.raw == ")" ||
